The complex FFT spells out its transform direction again and again. The radix-4 butterfly has separate forward and inverse branches, and the merge loop, the twiddle step, the radix-3 step and the radix-5 step each work out their own sign. A mistake in any one of them breaks only one direction for only some sizes, and the butterfly asks for the direction on every pass of the innermost loop. Please rework the FFT so that its arithmetic is written for one direction and the other follows from it. Signatures, scaling and results, apart from rounding, must stay as they are.

The direction of the transform is a single bit, but the present code consults it in five pieces of arithmetic. In `Pow2Fft::transform` the `butterfly` lambda captures `inverse` and picks one of two blocks of four assignments, and the merge loop multiplies three table entries by `sign`. In `Fft::run_step` a second `sign` is applied to the twiddles, to `kSin60` and to the pair `kSin72` and `kSin144`. All of these must agree, and nothing in the code ties them together.

The weakness is in how such code fails. If someone reworks the radix-5 step and loses the sign there, sizes with an odd factor of 1 or 3 still pass, and so does the forward direction of the sizes with a factor of 5. The two branches of the lambda differ only in the signs in front of `di` and `dr`, which is easy to misread. There is also a smaller cost: the lambda tests `inverse` for each `j` of the merge loop, unless the compiler moves the test out of the loop.

I want the arithmetic written for the forward direction alone. The identity that allows this is simple: if I exchange the real and imaginary parts of the input, run a forward DFT and exchange the parts of the output, I get the unnormalised inverse DFT. The data is already held in split arrays, so the exchange moves no samples. It only means passing the imaginary pointer where the real one goes, and the other way round, for both input and output.

The other candidate is a template parameter for the direction. It would take the test out of the inner loop, but both sign variants would remain in the source, so the risk of the two drifting apart would stay. Conjugating the input and the output would also work, but it costs two extra passes over the data, and it would need somewhere to put the conjugated input, because the input arrives through `const float*`. Swapping pointers has neither drawback.

The private `transform` keeps its `bool inverse` parameter, because its declaration lives in the header and I do not want to touch that. At the top, an inverse call forwards to itself with `false`, with `ir` and `ii` exchanged and `o_re` and `o_im` exchanged, and then returns. Everything below that point can assume the forward direction, so the four recursive calls pass `false` and the exchange happens once per transform, not once per level.

With no direction to capture, the lambda has no state left. I turn it into a free function, `radix4`, in the anonymous namespace next to the constants for the other radices. Its inputs are still taken by value, which matters because the merge loop writes to the same slots it loads from. The comment that explains this moves with the function. Since `radix4` is small, is marked `inline` and has internal linkage, I expect the compiler to inline it as it probably does the lambda.

A size-4 inverse with stride 1 shows that the results agree. Take the real input 0, 1, 0, 0 with all imaginary parts zero. Today `cr` and `dr` are 1 and the other sums and differences are 0. The inverse branch therefore writes 0 to `yr[1]` and 1 to `yi[1]`, then 0 to `yr[3]` and -1 to `yi[3]`, while `yr[0]` is 1 and `yr[2]` is -1. The output is 1, i, -1, -i, as an inverse DFT should give.

Under the new code the same call arrives with the pointers exchanged, so the 1 is seen as `x1i`, and `ci` and `di` are 1. The forward butterfly writes `br + di`, which is 1, to `yr[1]`, and `bi - dr`, which is 0, to `yi[1]`. Because `yr` now points to the caller's imaginary array, the caller again reads i at index 1. Index 3 gets -1 in `yr`, hence -i, and the values 1 and -1 at indices 0 and 2 land in the caller's real array.

`Fft::run_step` needs the same treatment in its own right, because it is public and its twiddle, radix-3 and radix-5 steps do arithmetic outside `Pow2Fft`. An inverse step forwards to `run_step` with `false` and exchanged pointers. The exchange has to happen for every step, including the de-interleave, because that step fills `work_re_` from `in_re`. Under an inverse run `work_re_` therefore holds the caller's imaginary parts, and the power-of-two parts that read it later expect exactly that.

This makes one existing condition a little more important: every step of a run must be given the same direction. It is not a new demand, since a run with mixed directions has no meaning under the present signs either. I still note in a comment that the work arrays are exchanged too, because anyone who inspects them during an inverse run would otherwise be surprised. The calls into `pow2_` pass `false`, so the parts are not exchanged a second time.

The radix-3 step can be checked on size 3, where `d` is 1. With the inverse direction and 0, 1, 0 as the real values entering the step, `s60` is -0.8660254 today. `mr` is -0.5 and `dr` is 1, so output 1 becomes -0.5 in the real part and 0.8660254 in the imaginary part. After the change `s60` is positive and the 1 arrives as an imaginary value, so `di` is 1 and `mi` is -0.5. `out_re[j + d]` receives 0.8660254 and `out_im[j + d]` receives -0.5, and since these arrays are exchanged, the caller sees the same complex number.

On rounding, each product in the new inverse path has the same magnitude as its counterpart today, and the sums differ only in the order of two operands or in where a minus sign sits. Plain IEEE arithmetic therefore gives the same values, apart possibly from the sign of a zero. If the compiler contracts products into fused multiply-adds, it may choose a different product to fuse, and the last bit of an inverse result can move. The forward arithmetic only loses a multiplication by 1.0f, which is exact.

Callers should notice nothing. The STFT code reaches these transforms through the half-bin `forward` and `inverse`, and the FFT test calls `run` with a direction flag and separate real and imaginary arrays. Neither depends on how the direction is carried out inside. Input and output already must not overlap, and exchanging the two parts does not alter which arrays are read and which are written, so that requirement is neither tightened nor relaxed.

A test should compare both directions with a direct DFT sum, within a tolerance, for sizes that reach each path: 1, 2, 4 and 8, a larger power of two, and sizes with an odd factor of 3 and of 5. The input should have unrelated real and imaginary parts, because a purely symmetric signal could hide a missed exchange. It is also worth driving `run_step` over `steps()` with the inverse flag and checking that it matches `run`, since that pins down the exchange in the work arrays.

@@ -26,6 +26,25 @@
 constexpr float kCos144 = -0.809017f;
 constexpr float kSin72 = 0.95105654f;
 constexpr float kSin144 = 0.58778524f;
+
+// Forward radix-4 butterfly: y1 = b - i d and y3 = b + i d, written q slots apart. The inputs are
+// taken by value, so the outputs may land on the slots they were loaded from, as the merge loop of
+// Pow2Fft::transform does.
+inline void radix4(float x0r, float x0i, float x1r, float x1i, float x2r, float x2i, float x3r, float x3i, float* yr,
+                   float* yi, std::size_t q) {
+  const float ar = x0r + x2r, ai = x0i + x2i;
+  const float br = x0r - x2r, bi = x0i - x2i;
+  const float cr = x1r + x3r, ci = x1i + x3i;
+  const float dr = x1r - x3r, di = x1i - x3i;
+  yr[0] = ar + cr;
+  yi[0] = ai + ci;
+  yr[q] = br + di;
+  yi[q] = bi - dr;
+  yr[2 * q] = ar - cr;
+  yi[2 * q] = ai - ci;
+  yr[3 * q] = br - di;
+  yi[3 * q] = bi + dr;
+}
 
 }  // namespace
 
@@ -69,8 +88,15 @@
 // Splits the input by index modulo 4, transforms each part into its own quarter of the output,
 // then merges the quarters in place. Sizes shrink by 4 until 4 or 2 is left, so 32 goes 32, 8, 2;
 // the n == 1 case arises for a plan of size 1 alone.
+// Only the forward direction is spelled out. Exchanging the real and imaginary parts of both input
+// and output turns a forward transform into the inverse one, so an inverse call swaps the pointers
+// once and everything below it runs forward.
 void Pow2Fft::transform(bool inverse, const float* ir, const float* ii, std::size_t stride, float* o_re, float* o_im,
                         std::size_t n) const {
+  if (inverse) {
+    transform(false, ii, ir, stride, o_im, o_re, n);
+    return;
+  }
   if (n == 1) {
     o_re[0] = ir[0];
     o_im[0] = ii[0];
@@ -84,58 +110,32 @@
     o_im[1] = ai - bi;
     return;
   }
-  // y1 = b - i d (forward) or b + i d (inverse); y3 the other one.
-  const auto butterfly = [inverse](float x0r, float x0i, float x1r, float x1i, float x2r, float x2i, float x3r,
-                                   float x3i, float* yr, float* yi, std::size_t q) {
-    // The inputs are taken by value, so the outputs may land on the slots they were loaded from,
-    // as the merge loop below does.
-    const float ar = x0r + x2r, ai = x0i + x2i;
-    const float br = x0r - x2r, bi = x0i - x2i;
-    const float cr = x1r + x3r, ci = x1i + x3i;
-    const float dr = x1r - x3r, di = x1i - x3i;
-    yr[0] = ar + cr;
-    yi[0] = ai + ci;
-    yr[2 * q] = ar - cr;
-    yi[2 * q] = ai - ci;
-    if (!inverse) {
-      yr[q] = br + di;
-      yi[q] = bi - dr;
-      yr[3 * q] = br - di;
-      yi[3 * q] = bi + dr;
-    } else {
-      yr[q] = br - di;
-      yi[q] = bi + dr;
-      yr[3 * q] = br + di;
-      yi[3 * q] = bi - dr;
-    }
-  };
   if (n == 4) {
-    butterfly(ir[0], ii[0], ir[stride], ii[stride], ir[2 * stride], ii[2 * stride], ir[3 * stride], ii[3 * stride],
-              o_re, o_im, 1);
+    radix4(ir[0], ii[0], ir[stride], ii[stride], ir[2 * stride], ii[2 * stride], ir[3 * stride], ii[3 * stride], o_re,
+           o_im, 1);
     return;
   }
   const std::size_t q = n / 4;
   for (std::size_t p = 0; p < 4; ++p) {
     // With n = 16 and stride 1, part p = 1 reads inputs 1, 5, 9 and 13 and fills outputs 4 to 7.
-    transform(inverse, ir + p * stride, ii + p * stride, 4 * stride, o_re + p * q, o_im + p * q, q);
+    transform(false, ir + p * stride, ii + p * stride, 4 * stride, o_re + p * q, o_im + p * q, q);
   }
   // The table is built for size_, so a stage of length n strides through it. In a size-64 plan the
   // n = 16 stage has step 4, and j = 3 uses entries 12, 24 and 36.
   const std::size_t step = size_ / n;
-  const float sign = inverse ? -1.0f : 1.0f;
   const float* tr = table_re_.data();
   const float* ti = table_im_.data();
   for (std::size_t j = 0; j < q; ++j) {
     const std::size_t t1 = j * step, t2 = 2 * j * step, t3 = 3 * j * step;
-    const float w1r = tr[t1], w1i = sign * ti[t1];
-    const float w2r = tr[t2], w2i = sign * ti[t2];
-    const float w3r = tr[t3], w3i = sign * ti[t3];
+    const float w1r = tr[t1], w1i = ti[t1];
+    const float w2r = tr[t2], w2i = ti[t2];
+    const float w3r = tr[t3], w3i = ti[t3];
     const float x0r = o_re[j], x0i = o_im[j];
     const float y1r = o_re[j + q], y1i = o_im[j + q];
     const float y2r = o_re[j + 2 * q], y2i = o_im[j + 2 * q];
     const float y3r = o_re[j + 3 * q], y3i = o_im[j + 3 * q];
-    butterfly(x0r, x0i, y1r * w1r - y1i * w1i, y1r * w1i + y1i * w1r, y2r * w2r - y2i * w2i, y2r * w2i + y2i * w2r,
-              y3r * w3r - y3i * w3i, y3r * w3i + y3i * w3r, o_re + j, o_im + j, q);
+    radix4(x0r, x0i, y1r * w1r - y1i * w1i, y1r * w1i + y1i * w1r, y2r * w2r - y2i * w2i, y2r * w2i + y2i * w2r,
+           y3r * w3r - y3i * w3i, y3r * w3i + y3i * w3r, o_re + j, o_im + j, q);
   }
 }
 
@@ -190,10 +190,16 @@
 
 void Fft::run_step(bool inverse, const Step& step, const float* in_re, const float* in_im, float* out_re,
                    float* out_im) {
+  // The steps below are forward only; an inverse step exchanges the real and imaginary arrays, as
+  // Pow2Fft::transform does. The work arrays then hold the two parts exchanged as well, which is
+  // one more reason why all steps of a run need the same direction.
+  if (inverse) {
+    run_step(false, step, in_im, in_re, out_im, out_re);
+    return;
+  }
   const std::size_t d = pow2_size_, r = odd_factor_;
-  const float sign = inverse ? -1.0f : 1.0f;
   switch (step.kind) {
-    case StepKind::pow2_whole: pow2_.run(inverse, in_re, in_im, 1, out_re, out_im); break;
+    case StepKind::pow2_whole: pow2_.run(false, in_re, in_im, 1, out_re, out_im); break;
     case StepKind::deinterleave:
       for (std::size_t s = 0; s < r; ++s) {
         for (std::size_t j = 0; j < d; ++j) {
@@ -206,7 +212,7 @@
       break;
     case StepKind::pow2_part: {
       const std::size_t o = step.param * d;
-      pow2_.run(inverse, work_re_.data() + o, work_im_.data() + o, 1, out_re + o, out_im + o);
+      pow2_.run(false, work_re_.data() + o, work_im_.data() + o, 1, out_re + o, out_im + o);
       break;
     }
     case StepKind::twiddle:
@@ -216,14 +222,14 @@
         float* xr = out_re + s * d;
         float* xi = out_im + s * d;
         for (std::size_t j = 0; j < d; ++j) {
-          const float a = xr[j], b = xi[j], c = wr[j], e = sign * wi[j];
+          const float a = xr[j], b = xi[j], c = wr[j], e = wi[j];
           xr[j] = a * c - b * e;
           xi[j] = a * e + b * c;
         }
       }
       break;
     case StepKind::radix3: {
-      const float s60 = sign * kSin60;
+      const float s60 = kSin60;
       for (std::size_t j = 0; j < d; ++j) {
         const float a0r = out_re[j], a0i = out_im[j];
         const float a1r = out_re[j + d], a1i = out_im[j + d];
@@ -244,7 +250,7 @@
       break;
     }
     case StepKind::radix5: {
-      const float s1 = sign * kSin72, s2 = sign * kSin144;
+      const float s1 = kSin72, s2 = kSin144;
       for (std::size_t j = 0; j < d; ++j) {
         const float a0r = out_re[j], a0i = out_im[j];
         const float a1r = out_re[j + d], a1i = out_im[j + d];
